The loading overlay tests are harder to read than they need to be. One test checks both where the bar and light spot sit and how they move over three seconds, so a failure under its name doesn't say which half broke. The bar's centre is written as bare numbers in several checks, and the intro timing test counts frames by hand although the fixture already offers stepping until a condition holds. Please check layout and filling under separate test names, state the bar's centre once, and simplify the frame counting. Every existing expectation must stay as strict.

The first test in LoadingTest does two jobs. It starts with static facts about the overlay: the positions of the background and the bar, the anchor, the type, the midpoint, the change rate and the spot's z-order. It then steps 184 frames and compares the spot with frontend::lightSpotX on each one. A wrong anchor and a bar that fills too slowly therefore fail under the same long name. The two halves share only the spot, the bar and the bar's width, so they can stand apart once the fixture supplies those.

The lookups are also divided in an odd way. SetUp finds loading and bar and asserts that they exist, while the test body finds the spot and reads the width. Two separate tests would each have to repeat that work, so I move the spot and the width next to bar in SetUp. The background stays a local variable, because only the layout test reads it. The check that the width is above zero moves along with its message. The consequence is that a missing bar picture then stops every test of this fixture in SetUp, just as a missing bar does today. I accept that, because an overlay without its picture is broken for all of them.

The centre (360, 200) appears as Vec2(360, 200) twice, and its x appears as a bare 360 in the spot's start, the spot's end and the call to lightSpotX. The spot's height, 205, is really the bar's height plus 5. I name the centre once in the fixture and derive these values from it. A static constexpr Vec2 works here: its constructor is constexpr, and the headers already use inline constexpr variables, so the language version lets gtest bind a reference to the member without a separate definition.

I do not replace the two end-point checks with lightSpotX, although that would remove more arithmetic. They are the only place in this test where the 15-unit offset is stated independently of the production function. For a bar 400 wide, the present lines expect the spot at 360 - 200 - 15 = 145 when the bar is empty and at 545 when it is full. The new expressions give the same 145 and 545, because only the source of 360 changes.

The third test keeps two counters, frame and fullAt, in a loop that does bookkeeping and stepping together, and the hold time comes out as a subtraction. stepUntil returns the number of frames it stepped, which is exactly what both measurements need. One call can run until the bar is full and a second until the status leaves STATUS_LOADING. On a correct run the present loop ends with fullAt at 181 and frame at 187, so the difference is 6. The two calls return 181 and 6 directly.

The loop has one property that must survive. It tests the game status before it reads bar, so it never touches the bar after the intro has taken over. The overlay goes with the title's scene, so bar could dangle by then. The first condition must therefore stop on a status change as well, and check it before the percentage. If the intro came early, say after 100 frames, the present code leaves fullAt at -1 and fails. The new code gets 100 instead of 181 and also fails, without reading a dead node.

The frame limit stays bounded at 400 in total, as 200 for each wait. The first wait needs 181 frames and the second 6, so neither limit is tight. If the intro never comes, the assertion on STATUS_CG still stops the test with its message. If the bar never fills, stepUntil reports -1, which cannot equal 181.

The visible differences are that the old combined test name disappears in favour of two names, so anyone filtering on it has to adjust, and that the game is launched once more because each test runs SetUp. The sample near 50% at frame 90, the comparison of the spot on every frame and the full bar at the end all keep their values and tolerances. No production code changes, so the tests themselves are what pins this down.

@@ -22,7 +22,9 @@
 
 class LoadingTest : public FrontEndTest {
 protected:
-    /// Launches, waits for the title's button and presses it.
+    static constexpr Vec2 BAR_CENTRE{360, 200};
+
+    /// Launches, waits for the title's button, presses it and finds the overlay's bar and light spot.
     void SetUp() override {
         FrontEndTest::SetUp();
         launch();
@@ -34,43 +36,47 @@
         ASSERT_NE(loading, nullptr);
         bar = dynamic_cast<ProgressTimer*>(loading->getChildByTag(Loading::BAR_TAG));
         ASSERT_NE(bar, nullptr);
+        barWidth = bar->getContentSize().width;
+        ASSERT_GT(barWidth, 0.0f) << "the bar picture is missing";
+        spot = loading->getChildByTag(Loading::LIGHT_SPOT_TAG);
+        ASSERT_NE(spot, nullptr);
     }
 
     ui::Widget* start = nullptr;
     Loading* loading = nullptr;
     ProgressTimer* bar = nullptr;
+    Node* spot = nullptr;
+    float barWidth = 0.0f;
 };
 
 }  // namespace
 
-TEST_F(LoadingTest, TheBarSitsLowOnTheScreenAndFillsFromTheLeftInThreeSeconds) {
+TEST_F(LoadingTest, TheBarSitsLowOnTheScreenAndGrowsFromTheLeft) {
     Node* background = loading->getChildByTag(Loading::BAR_BACKGROUND_TAG);
-    Node* spot = loading->getChildByTag(Loading::LIGHT_SPOT_TAG);
     ASSERT_NE(background, nullptr);
-    ASSERT_NE(spot, nullptr);
-    EXPECT_EQ(background->getPosition(), Vec2(360, 200));
-    EXPECT_EQ(bar->getPosition(), Vec2(360, 200));
+    EXPECT_EQ(background->getPosition(), BAR_CENTRE);
+    EXPECT_EQ(bar->getPosition(), BAR_CENTRE);
     EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::BAR);
     EXPECT_EQ(bar->getMidpoint(), Vec2(0, 0));
     EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 0));
     EXPECT_EQ(spot->getLocalZOrder(), 1);
-    const float width = bar->getContentSize().width;
-    ASSERT_GT(width, 0.0f) << "the bar picture is missing";
-    EXPECT_FLOAT_EQ(spot->getPositionX(), 360 - width / 2 - 15) << "the spot starts left of the empty bar";
-    EXPECT_FLOAT_EQ(spot->getPositionY(), 205.0f);
+    EXPECT_FLOAT_EQ(spot->getPositionX(), BAR_CENTRE.x - barWidth / 2 - 15) << "the spot starts left of the empty bar";
+    EXPECT_FLOAT_EQ(spot->getPositionY(), BAR_CENTRE.y + 5);
+}
 
+TEST_F(LoadingTest, TheBarFillsInThreeSecondsWithTheSpotFollowingItsEdge) {
     // The spot follows the bar as the frame finds it, before the frame's actions fill it further.
     for (int frame = 0; frame < 184; ++frame) {
         const float before = bar->getPercentage();
         step();
-        ASSERT_FLOAT_EQ(spot->getPositionX(), frontend::lightSpotX(360, width, before)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(spot->getPositionX(), frontend::lightSpotX(BAR_CENTRE.x, barWidth, before)) << "frame " << frame;
         if (frame == 90) {
             EXPECT_NEAR(bar->getPercentage(), 50.0f, 1.0f);
         }
     }
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100.0f);
-    EXPECT_FLOAT_EQ(spot->getPositionX(), 360 + width / 2 - 15) << "the spot ends left of the bar's right edge";
+    EXPECT_FLOAT_EQ(spot->getPositionX(), BAR_CENTRE.x + barWidth / 2 - 15) << "the spot ends left of the bar's right edge";
 }
 
 TEST_F(LoadingTest, TouchesOnTheTitleBelowHaveNoEffect) {
@@ -85,17 +91,15 @@
 TEST_F(LoadingTest, TheIntroStartsATenthOfASecondAfterTheBarIsFullWithEveryAnimationRegistered) {
     ArmatureDataManager& animations = ArmatureDataManager::getInstance();
     EXPECT_GT(animations.getPendingLoadCount(), 0u) << "the registrations run in the background";
-    int fullAt = -1;
-    int frame = 0;
-    for (; game->getGameStatus() == STATUS_LOADING && frame < 400; ++frame) {
-        if (fullAt < 0 && bar->getPercentage() >= 100.0f) fullAt = frame;
-        step();
-    }
+    // The bar goes with the overlay, so its fill is read only while the game is still loading.
+    const auto handedOver = [this] { return game->getGameStatus() != STATUS_LOADING; };
+    const int fillFrames = stepUntil([&] { return handedOver() || bar->getPercentage() >= 100.0f; }, 200);
+    const int holdFrames = stepUntil(handedOver, 200);
     ASSERT_EQ(game->getGameStatus(), STATUS_CG) << "the intro never came";
     EXPECT_EQ(game->getPreGameStatus(), STATUS_LOADING);
     // However slowly the loader ran beside the frames, the intro comes on the same frame.
-    EXPECT_EQ(fullAt, 181) << "3 s of filling";
-    EXPECT_EQ(frame - fullAt, 6) << "0.1 s of full bar";
+    EXPECT_EQ(fillFrames, 181) << "3 s of filling";
+    EXPECT_EQ(holdFrames, 6) << "0.1 s of full bar";
     EXPECT_EQ(animations.getPendingLoadCount(), 0u);
     for (const char* name : ANIMATION_NAMES) EXPECT_TRUE(animations.hasArmatureData(name)) << name;
     step();
